In the statistic view editor, an invalid formula only turns red and the button that closes the dialog greys out. Nothing tells the user what is wrong, and a Cyrillic Х looks just like the Latin X. Pointing at the formula box, or at the greyed Done or OK button, should show the reason in the program's language: an empty formula, a variable that is not in the table, one whose parameter is not found, a name with the wrong letter, or otherwise a general error. The colour and the reason should also be right immediately after a variable is added.

FormulaChanged reduces everything the editor knows about a formula to one bit. It asks ValidateSettings, sets the text colour to black or red, and stops there. The OnIdle functions of the two dialogs do the same with a button: DoneButton or OKButton is enabled or not, with no word of why. A user who faces red text and a grey button has to guess.

The guess is harder than it sounds, because several unrelated mistakes end in the same red. The formula may be empty, may name a variable that was never added, may name one whose parameter the window does not show, or may simply contain a syntax error. The model's header says that names are matched exactly as written, so x1 is not X1, and a lower-case name in a stored formula is a further cause.

One cause cannot be found by looking at all. The program's default texts are Russian, so its users often type with a Russian keyboard layout, where the letter Х is a different character with the same shape as the Latin X. A formula such as Х1*2 typed that way looks perfect and stays red. This case deserves its own sentence in the explanation, since a general error message would send the user to check the arithmetic.

I also find a gap in AddVaraibleSpeedButtonClick. After a successful AddVariable it calls ShowVariables but not FormulaChanged. Take an empty variable list and the formula X0+1: the text is red because X0 is not bound. The user then adds a parameter, which the model names X0. Under the present lines the text stays red although the settings now validate, and the next idle pass enables the button beside it. An explanation shown with the colour would be stale in the same way, so the handler has to call FormulaChanged as well. With that call, X0+1 turns black at once and has no hint.

For the explanation itself I use the tool tip of FormulaEdit. A permanent label under the box would be more visible, but it would change the form's layout and take height even while the formula is fine. A message box on closing does not fit either, because the closing button is disabled exactly when there is something to explain. A tool tip stays out of the way and appears where the user already looks for the cause.

The same text goes on DoneButton and OKButton while they are disabled, because the grey button is the other place where the user wonders what is missing. The dialogs copy the tool tip from FormulaEdit instead of working the reason out again, so the box and the button show the same wording. When the settings are valid, the button's hint is cleared. On the wizard's type page enabled stays true, so the hint is cleared there too.

The reason comes from a free function in the anonymous namespace, FormulaProblem, which takes the model and the formula text. It needs nothing private: the model's Variables and its Available lookup are public. Keeping it out of the class means that the frame's declaration stays as it is. FormulaProblem does not decide validity. ValidateSettings remains the only judge, and FormulaProblem is called only after it has returned false, so a formula that validates never gets a complaint.

To find the names, FormulaProblem searches for X followed by digits, in either case and in either alphabet, that does not touch another letter, digit or underscore. X1 is therefore not found inside X10 or AX1, which agrees with what the header says about whole tokens. Something like 2X1 is not reported as a name either and falls through to the general message, which is the honest answer there, since the missing operator is the mistake.

Each name found that is not usable goes into one of four groups. A Cyrillic letter decides the first group without looking at the table. For a Latin name, VariableState tells whether the table lacks it, has it bound only to parameters that the window does not show, or has it usable. A lower-case name that the table lacks is reported as a case mistake only if the upper-case form is in the table. Otherwise the advice to use a capital X would not help, and the name is listed as unknown.

Consider X1*X5 with only X1 in the table, bound to an available parameter. At present the text is red and nothing more. With the new lines it is still red, and the hint reads, in English, "Not in the list of variables: X5". For Х1*2 with a Cyrillic Х the hint says that the letter is Cyrillic and a Latin one is needed, followed by the name. If a formula has mistakes from several groups, each group gets a line of its own, and a name used twice is listed once.

A formula can have both an unknown variable and a syntax error. In that case only the variables are named, because the general message is used when no group has a name in it. I accept this: once the names are put right, the formula is checked again and the general message appears if it is still needed. Saying where the syntax error lies would need a position from the expression compiler, which the model's Validate does not pass on, as it returns only a bool.

The texts are resource strings with Russian defaults, and their English twins are registered by a static TEnglishTwins object next to them. LoadResString and FormatText then choose the language. The user's own text reaches the hint only as an X and digits, so nothing typed into the box can make Qt treat the tool tip as rich text.

The dialogs' OnIdle functions run each time the event loop is about to wait, so a hint would be set again and again with the same text. QWidget::setToolTip sends a ToolTipChange event on every call, even if the text is unchanged. A small helper, SetHint, compares first and calls setToolTip only when the text differs. FormulaChanged uses it too, so that hints are set in one way. In the constructor the first FormulaChanged call now also gives the empty box its first hint, and the comment there should say so.

A test should cover the frame first. With no variables, the formula X0+1 must give a non-empty hint that contains X0. After X0 is added through the button's handler, the text colour must be black and the hint empty without any idle pass. Other cases are an empty formula, a Cyrillic name, x1 loaded while X1 is in the table, a variable whose parameter is not among the available ones, and a bare syntax error such as 1+. For the dialogs, it should check that the disabled button carries the same text as the box and loses it when the formula becomes valid.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -102,6 +104,90 @@
   auto* label = new QLabel(QString::fromUtf8(aText), aParent);
   label->setObjectName(aName);
   return label;
+}
+
+// The reasons shown for a formula that does not validate. "%s" takes the names concerned.
+MRL_RESOURCESTRING(rsStatisticViewFormulaEmpty, "Введите формулу");
+MRL_RESOURCESTRING(rsStatisticViewFormulaCyrillic, "Буква Х набрана кириллицей, нужна латинская: %s");
+MRL_RESOURCESTRING(rsStatisticViewFormulaLowerCase, "Имена переменных пишутся с заглавной буквы X: %s");
+MRL_RESOURCESTRING(rsStatisticViewFormulaUnknown, "Нет в списке переменных: %s");
+MRL_RESOURCESTRING(rsStatisticViewFormulaNoParameter, "Не найден параметр переменной: %s");
+MRL_RESOURCESTRING(rsStatisticViewFormulaSyntax, "Ошибка в записи формулы");
+
+const TEnglishTwins kStatisticViewFormulaTwins{
+    {&rsStatisticViewFormulaEmpty, "Enter a formula"},
+    {&rsStatisticViewFormulaCyrillic, "The letter X is Cyrillic, a Latin one is needed: %s"},
+    {&rsStatisticViewFormulaLowerCase, "Variable names are written with a capital X: %s"},
+    {&rsStatisticViewFormulaUnknown, "Not in the list of variables: %s"},
+    {&rsStatisticViewFormulaNoParameter, "The parameter of the variable is not found: %s"},
+    {&rsStatisticViewFormulaSyntax, "The formula is written incorrectly"},
+};
+
+enum class TVariableState { Unknown, NoParameter, Usable };
+
+// Compares names as written, as the validation does. One variable with an available parameter is
+// enough to make the name usable.
+TVariableState VariableState(const TStatisticViewSettingsModel& aModel, const std::string& aName) {
+  TVariableState state = TVariableState::Unknown;
+  for (const TFormulaVariable& variable : aModel.Variables) {
+    if (variable.Name != aName) continue;
+    if (aModel.Available(variable.GUID) != nullptr) return TVariableState::Usable;
+    state = TVariableState::NoParameter;
+  }
+  return state;
+}
+
+// Why a formula does not validate, one line for each kind of mistake. It does not judge validity
+// itself: call it only for a formula that the model has refused.
+QString FormulaProblem(const TStatisticViewSettingsModel& aModel, const QString& aFormula) {
+  if (aFormula.trimmed().isEmpty()) return Q(rsStatisticViewFormulaEmpty);
+  // X and digits, not touching another letter, digit or underscore. 0425 and 0445 are the Cyrillic
+  // letters that look like X and x.
+  static const QRegularExpression names(
+      "(?<![\\p{L}0-9_])[Xx\\x{0425}\\x{0445}][0-9]+(?![\\p{L}0-9_])");
+  QStringList cyrillic;
+  QStringList lowerCase;
+  QStringList unknown;
+  QStringList noParameter;
+  for (QRegularExpressionMatchIterator i = names.globalMatch(aFormula); i.hasNext();) {
+    const QString name = i.next().captured();
+    const QChar letter = name.at(0);
+    if (letter != QChar(u'X') && letter != QChar(u'x')) {
+      cyrillic.append(name);
+      continue;
+    }
+    switch (VariableState(aModel, name.toStdString())) {
+      case TVariableState::Usable: break;
+      case TVariableState::NoParameter: noParameter.append(name); break;
+      case TVariableState::Unknown:
+        // A capital letter is the remedy only when the table has the name in that form.
+        if (letter == QChar(u'x') &&
+            VariableState(aModel, name.toUpper().toStdString()) != TVariableState::Unknown)
+          lowerCase.append(name);
+        else
+          unknown.append(name);
+        break;
+    }
+  }
+  QStringList lines;
+  const auto report = [&lines](const TResourceString& aText, QStringList& aNames) {
+    if (aNames.isEmpty()) return;
+    aNames.removeDuplicates();
+    lines.append(Q(FormatText(aText, aNames.join(", ").toStdString())));
+  };
+  report(rsStatisticViewFormulaCyrillic, cyrillic);
+  report(rsStatisticViewFormulaLowerCase, lowerCase);
+  report(rsStatisticViewFormulaUnknown, unknown);
+  report(rsStatisticViewFormulaNoParameter, noParameter);
+  // Every name is in order, so the mistake lies in the rest of the text.
+  if (lines.isEmpty()) return Q(rsStatisticViewFormulaSyntax);
+  return lines.join('\n');
+}
+
+// setToolTip sends an event even for the same text, and the idle passes come often, so an
+// unchanged hint is left alone.
+void SetHint(QWidget* aWidget, const QString& aHint) {
+  if (aWidget->toolTip() != aHint) aWidget->setToolTip(aHint);
 }
 
 }  // namespace
@@ -205,7 +291,7 @@
   // Comes after the widgets and columns have their names, because the translation keys are built
   // from them.
   TranslateForm(this, "TStatisticViewSettingsFrame");
-  // An empty formula has caused no textChanged yet, so the first colour is set by hand.
+  // An empty formula has caused no textChanged yet, so the first colour and hint are set by hand.
   FormulaChanged();
 }
 
@@ -274,11 +360,14 @@
 }
 
 // Black text means the settings validate, red that they do not. The palette is copied and put back
-// with one role changed, which keeps the box's other colours.
+// with one role changed, which keeps the box's other colours. The tool tip gives the reason for the
+// red and is empty otherwise; the dialogs repeat it on their disabled closing button.
 void TStatisticViewSettingsFrame::FormulaChanged() {
+  const bool valid = ValidateSettings();
   QPalette palette = FormulaEdit->palette();
-  palette.setColor(QPalette::Text, ValidateSettings() ? QColor(0xFF000000u) : QColor(0xFFFF0000u));
+  palette.setColor(QPalette::Text, valid ? QColor(0xFF000000u) : QColor(0xFFFF0000u));
   FormulaEdit->setPalette(palette);
+  SetHint(FormulaEdit, valid ? QString() : FormulaProblem(FModel, FormulaEdit->text()));
 }
 
 // The chosen index counts rows of FModel.AvailableRows() and goes straight to AddVariable, so the
@@ -291,6 +380,9 @@
     return;
   if (FModel.AddVariable(index).empty()) return;
   ShowVariables();
+  // The formula may have named the variable before it was added, so its colour and hint are worked
+  // out again although its text did not change.
+  FormulaChanged();
 }
 
 void TStatisticViewSettingsFrame::RemoveVariableSpeedButtonClick() {
@@ -449,6 +541,8 @@
   }
   NextButton->setEnabled(enabled);
   DoneButton->setEnabled(enabled);
+  // A disabled button says why, in the words of the formula box.
+  SetHint(DoneButton, enabled ? QString() : StatisticViewSettingsFrame->FormulaEdit->toolTip());
 }
 
 // ---- Edit dialog.
@@ -478,10 +572,12 @@
 TStatisticViewSettingsForm::~TStatisticViewSettingsForm() = default;
 
 // Lets the frame update its remove button, then ties OK to the same validation that colours the
-// formula.
+// formula. While OK is disabled, it shows the same reason as the formula box.
 void TStatisticViewSettingsForm::OnIdle() {
   StatisticViewSettingsFrame->OnIdle();
-  OKButton->setEnabled(StatisticViewSettingsFrame->ValidateSettings());
+  const bool enabled = StatisticViewSettingsFrame->ValidateSettings();
+  OKButton->setEnabled(enabled);
+  SetHint(OKButton, enabled ? QString() : StatisticViewSettingsFrame->FormulaEdit->toolTip());
 }
 
 }  // namespace mrl
